An INSPECT node that is built without a call to set_inspect_type writes null under "inspect_type", even when its stored phrases leave no doubt about the type. A reader of the serialized form then has to look into the tallying, replacing and converting entries to find out what the statement does. When no type was set, the written form should carry the type that the phrases amount to, using the existing type texts. A type that was set explicitly must be written unchanged. Null should remain where there are no phrases, or where CONVERTING stands beside the others.

InspectStatement::_write_fields hands the optional inspect_type field straight to out.member, so a node on which nobody called set_inspect_type writes null. The phrases live in separate fields and never take part in that value. The two can therefore disagree in a silly way: the type is null, while a tallying clause is written right after it.

The parser does set the type in at least one path, where it passes "TALLYING_REPLACING", and it probably does so for the other forms as well. The gap therefore mostly concerns nodes assembled by hand or by other code that fills the clauses and forgets the type. For those nodes the information is already there, because the kinds of stored phrases determine which of the four documented texts applies. Deriving it in one place is better than asking each reader of the output to repeat the same checks.

Take a node with one tallying clause, counter WS-N and for_type CHARACTERS, and no call to set_inspect_type. Today "inspect_type" comes out as null; with the new lines it comes out as "TALLYING". If the same node also gets a replacing clause of type ALL, from 'A' to 'B', today's value is again null, and the new one is "TALLYING_REPLACING". If a caller sets "REPLACING" on a node that holds only the tallying clause, the value is "REPLACING" before and after, because a stored type is written without looking at the phrases.

The obvious alternative is to fill inspect_type inside the methods that add clauses and in set_converting. I decide against it for two reasons. First, the field is public, and a guessed value in it would look the same as one the caller set, so code that tests whether the type has been set could start to behave differently. Second, the clause vectors are public too, and code that appends to them directly would bypass such a guess. Working the type out at write time looks at the final state, so the order of the calls does not matter and the node itself is not modified. The cost is that C++ code reading the inspect_type member still finds it empty in this case, which I state in the comment on the setter.

The rule lives in a small function in an anonymous namespace that takes the statement by const reference, since it needs only public fields and no declaration elsewhere. It returns an optional string_view over string literals, so nothing dangles, and out.member already writes an absent optional as null. For CONVERTING it tests converting_from alone. An empty from text still counts as present, because the test is whether the optional holds a value and not whether the text is empty.

Two cases deserve care. With no phrases at all the function returns nothing, so a bare INSPECT keeps its null. With converting_from set next to a tallying or replacing clause there is no documented text for the mixture, and picking one would hide part of the statement, so the result is null there too. An explicitly set empty string is still an explicit value and is written as the empty string.

The key keeps its name and its place after "target", and the vocabulary stays the one that readers already handle; only some nulls turn into one of those texts. That is still a visible change in the output. Anything that treats a null type as a sign of an incomplete INSPECT would notice it, and I have to check the node factory's validators for that, since the default field_value reads its answer from to_dict.

A test should build nodes without a type and pin down "TALLYING", "REPLACING", "TALLYING_REPLACING" and "CONVERTING" for the matching phrases, and null both for the bare node and for CONVERTING beside a tallying clause. It should also check that an explicit type wins over phrases that suggest another one, and that the inspect_type member is still empty after to_dict has run.

@@ -5,7 +5,7 @@
  * CobolStatement base. Delimiters, REPLACING and CONVERTING texts and BEFORE or AFTER qualifiers
  * stay in their fields alone. Overflow branches go to the base through _adopt_clause and are found
  * again by name with find_clause. Each _write_fields lets the base write first and then adds its
- * own keys.
+ * own keys. An INSPECT whose type was never set writes the type that its phrases imply.
  */
 #include "korvane/models/statements/data_nodes.hpp"
 
@@ -314,6 +314,30 @@
 
 // --- InspectStatement ----------------------------------------------------------
 
+namespace {
+
+// The type that the stored phrases amount to, in the texts that set_inspect_type takes, or none
+// when they do not settle it. Read from the fields at the time of writing, so the order in which
+// the phrases were added does not matter, and clauses put straight into the vectors count too.
+std::optional<std::string_view> implied_inspect_type(const InspectStatement& stmt) {
+  const bool has_tallying = !stmt.tallying_clauses.empty();
+  const bool has_replacing = !stmt.replacing_clauses.empty();
+  // As for the "converting" key, the from text alone tells whether the phrase is there; an empty
+  // text counts as present.
+  if (stmt.converting_from) {
+    // No type text covers CONVERTING together with another phrase, and naming just one of them
+    // would hide the rest.
+    if (has_tallying || has_replacing) return std::nullopt;
+    return "CONVERTING";
+  }
+  if (has_tallying && has_replacing) return "TALLYING_REPLACING";
+  if (has_tallying) return "TALLYING";
+  if (has_replacing) return "REPLACING";
+  return std::nullopt;
+}
+
+}  // namespace
+
 InspectStatement::InspectStatement(std::optional<SourceLocation> location)
     : CobolStatement(support::interned<"INSPECT">(), std::move(location)) {}
 
@@ -326,6 +350,9 @@
   if (!text.empty()) _add_unique_operand(text, true);
 }
 
+// The text stored here is written as it stands, even when the phrases suggest another type.
+// Without a call the field stays empty, also after writing: the type implied by the phrases
+// appears in the serialized form alone.
 void InspectStatement::set_inspect_type(const std::string& type) { inspect_type = type; }
 
 // Leaves the BEFORE and AFTER qualifiers untouched; only the four-argument overload sets them.
@@ -373,7 +400,12 @@
 void InspectStatement::_write_fields(support::JsonSink& out) const {
   CobolStatement::_write_fields(out);
   out.member("target", target);
-  out.member("inspect_type", inspect_type);
+  // The key is written in either case; it is null only when no type was set and the phrases do
+  // not settle one.
+  if (inspect_type)
+    out.member("inspect_type", *inspect_type);
+  else
+    out.member("inspect_type", implied_inspect_type(*this));
   Json tallying = Json::array();
   for (const TallyingClause& clause : tallying_clauses)
     tallying.push_back(Json{{"counter", clause.counter},
